The travel tests spell out the same steps by hand in several places. The one-second scroll checks save z, run frames and compare against an offset. The flight test runs frames and then reads the map's height, over and over. The ad and audio mix tests repeat the joystick events that hold the stick right, and the ad test picks the ad's visibility flag twice. This buries what each test is about and lets the copies drift apart. Have each of these steps stated once and read plainly in the tests, with every check and tolerance kept.

TravelTest is only an alias of PilotWorld, so this suite has no place of its own for steps that several travel tests share. As a result, each test writes them out in terms of mapT(), Frames and uiJoystick->onMove. None of this is wrong, but a reader has to decode the mechanics before seeing the claim. A change to how a step is driven also has to be made in every copy.

The scroll test shows it best. For each one-second measurement it assigns z0, runs 50 frames and compares the new z with z0 - 4 or z0 - 16. The reader needs the comment that scrolling lowers z to understand the minus sign. What the test wants to say is that the map travels 4 units in a second, and 16 under one boost. A helper that runs the frames and returns the distance travelled says exactly that, and the sign convention is then explained in one place.

As an example, suppose z is 10 when the boosted second begins. Today z0 becomes 10, z ends near -6, and the check compares -6 with 10 - 16. With ScrollOver(50) the helper reads 10, runs the frames, and returns 10 - (-6), which is 16, and the check compares that with 16. The tolerance stays at 1e-3, so the two forms accept the same results apart from float rounding far below that margin. If the map moved only 2 units in the unboosted second, the old failure would print two absolute positions, 8 and 6, while the new one prints 2 against 4, which is easier to diagnose.

I leave the check at Home as it is. It uses EXPECT_FLOAT_EQ on the position itself, and that macro's tolerance scales with the magnitude of the values compared. Comparing a difference with 0 would make it practically an exact comparison, which is a different check from the one written there. The map most likely does not move at all at Home, but a cleanup has no reason to tighten that.

The flight test has the same shape on the y axis: run 55, 10 or 30 frames, then look at the height. A helper that returns the height after some frames covers all four steps. For the landing caught on its way, I store the result in a local, because the helper advances the game. Calling it once for the lower bound and again for the upper bound would run ten more frames between the two checks. With one value, say -3, both comparisons with -7 and 0 see the same moment, as they do today. The sideways check on x follows the first height check directly, so it still reads the map after exactly those 55 frames.

The joystick is the third repeated step. Both the ad test and the mix test send BEGAN and then EXECUTING with {1, 0}, and the ad test later sends ENDED with the same vector. I turn these into HoldStickRight and ReleaseStick, which send the same events in the same order. The ad test depends on no further event arriving while the ad is up, so the helper must only send its two events and run no frames. Its comment says that the stick stays held until it is released.

In the ad test, the conditional that chooses between rewardedVisible and interstitialVisible is written once to set the flag and once to clear it. If the two ever disagreed, an ad would stay up and the later movement checks would fail for a confusing reason. A reference bound once per pass removes that possibility. I use auto& because the conditional is already assigned to, so it is an lvalue, and the reference writes to the same member. When rewarded is false, both writes go to interstitialVisible, and when it is true, both go to rewardedVisible, as now.

I considered helpers that contain the EXPECT themselves, for example one that expects a given height after some frames. They would be slightly shorter at the call site, but gtest would then report every failure at the helper's line, and I would need a SCOPED_TRACE to find the caller. Returning values keeps the assertions, their tolerances and their messages in the test bodies.

The other option is to put the helpers in PilotWorld, which the pilot tests share. Distance scrolled and height after a flight are travel questions, though, so a class derived from PilotWorld in this suite is the narrower home. The members it needs, such as mapT(), menu() and Frames, are protected there and therefore reachable from a derived fixture. The TEST_F lines keep naming TravelTest, so the suite and test names stay the same, and so does anything that filters on them.

No new test is needed, since the existing checks are what pin the behaviour. What I have to verify is that each converted step runs the same number of frames, from the same starting point, with the same expected number and margin. The scroll helper reads z only after BoostMode has been called, just as z0 is assigned after it now, so the boosted measurement still covers its own 50 frames and nothing before them.

@@ -13,7 +13,30 @@
 using namespace pilot_test;
 
 namespace {
-using TravelTest = PilotWorld;
+class TravelTest : public PilotWorld {
+  protected:
+    // Runs n frames and returns how far the map came towards the mecha in them. Scrolling lowers z, so
+    // the distance is positive.
+    float ScrollOver(int n) {
+        const float z0 = mapT()->position().z;
+        Frames(n);
+        return z0 - mapT()->position().z;
+    }
+    // Runs n frames and returns the map's height after them.
+    float MapHeightAfter(int n) {
+        Frames(n);
+        return mapT()->position().y;
+    }
+    // Pushes the stick fully to the right; it stays held, with no further event, until ReleaseStick.
+    void HoldStickRight() {
+        auto& onMove = menu()->uiJoystick->onMove;
+        onMove.Invoke({1, 0}, UiJoystick::e_Action::BEGAN);
+        onMove.Invoke({1, 0}, UiJoystick::e_Action::EXECUTING);
+    }
+    void ReleaseStick() {
+        menu()->uiJoystick->onMove.Invoke({1, 0}, UiJoystick::e_Action::ENDED);
+    }
+};
 }
 
 // Each row calls the Player directly and no frame runs before the checks, so the numbers are what
@@ -171,14 +194,10 @@
     Frames(25);
     EXPECT_FLOAT_EQ(mapT()->position().z, z0) << "at Home the level waits";
     Play();
-    z0 = mapT()->position().z;
-    Frames(50);
-    // Scrolling lowers z: 50 frames × 0.02 s × 4 = 4 units, and 16 under one boost.
-    EXPECT_NEAR(mapT()->position().z, z0 - 4, 1e-3) << "one second at speed 4";
-    player()->BoostMode();
-    z0 = mapT()->position().z;
-    Frames(50);
-    EXPECT_NEAR(mapT()->position().z, z0 - 16, 1e-3) << "one second under one boost";
+    // 50 frames × 0.02 s × 4 = 4 units, and 16 under one boost.
+    EXPECT_NEAR(ScrollOver(50), 4, 1e-3) << "one second at speed 4";
+    player()->BoostMode();
+    EXPECT_NEAR(ScrollOver(50), 16, 1e-3) << "one second under one boost";
 }
 
 TEST_F(TravelTest, TimedChargeRunsOneSecondThenBackToTheMapSpeed) {
@@ -204,21 +223,18 @@
     // An off-centre x shows that the sinking leaves the sideways position alone.
     mapT()->SetPosition({3, 0, 10});
     player()->StartFly(true);
-    Frames(55);
-    EXPECT_NEAR(mapT()->position().y, -7, 1e-4);
+    EXPECT_NEAR(MapHeightAfter(55), -7, 1e-4);
     EXPECT_NEAR(mapT()->position().x, 3, 1e-4);
     player()->EndFly(false);
     // Ten frames, 0.2 s, catch the landing on its way, so the new flight has to start from between
     // -7 and 0.
-    Frames(10);
-    EXPECT_GT(mapT()->position().y, -7);
-    EXPECT_LT(mapT()->position().y, 0);
+    const float midLanding = MapHeightAfter(10);
+    EXPECT_GT(midLanding, -7);
+    EXPECT_LT(midLanding, 0);
     player()->StartFly(false);  // kills the landing tween where it is and sinks again
-    Frames(55);
-    EXPECT_NEAR(mapT()->position().y, -7, 1e-4);
+    EXPECT_NEAR(MapHeightAfter(55), -7, 1e-4);
     player()->EndFly(false);
-    Frames(30);
-    EXPECT_NEAR(mapT()->position().y, 0, 1e-4);
+    EXPECT_NEAR(MapHeightAfter(30), 0, 1e-4);
 }
 
 TEST_F(TravelTest, KnockBackThrowsTheMapTwelveBackExceptOnABossMap) {
@@ -254,18 +270,18 @@
         SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
         // The stick is held through the ad with no further event, so the body standing still shows
         // the freeze, and its moving again afterwards shows the held direction survived.
-        menu()->uiJoystick->onMove.Invoke({1, 0}, UiJoystick::e_Action::BEGAN);
-        menu()->uiJoystick->onMove.Invoke({1, 0}, UiJoystick::e_Action::EXECUTING);
-        (rewarded ? ads->rewardedVisible : ads->interstitialVisible) = true;
+        HoldStickRight();
+        auto& adVisible = rewarded ? ads->rewardedVisible : ads->interstitialVisible;
+        adVisible = true;
         glm::vec3 map0 = mapT()->position(), body0 = body()->position();
         Frames(20);
         EXPECT_EQ(mapT()->position(), map0);
         EXPECT_NEAR(body()->position().x, body0.x, 1e-4);
-        (rewarded ? ads->rewardedVisible : ads->interstitialVisible) = false;
+        adVisible = false;
         Frames(5);
         EXPECT_LT(mapT()->position().z, map0.z);
         EXPECT_GT(body()->position().x, body0.x + 0.1f);
-        menu()->uiJoystick->onMove.Invoke({1, 0}, UiJoystick::e_Action::ENDED);
+        ReleaseStick();
         // Takes the pilot back from where the first pass ran him, so the second does not start
         // further right.
         PutPilot(0, -1.4f);
@@ -282,8 +298,7 @@
     Play();
     player()->BoostMode();
     player()->BoostMode();
-    menu()->uiJoystick->onMove.Invoke({1, 0}, UiJoystick::e_Action::BEGAN);
-    menu()->uiJoystick->onMove.Invoke({1, 0}, UiJoystick::e_Action::EXECUTING);
+    HoldStickRight();
     Frames(150);
     player()->ChargeSpeed(1);
     for (int i = 0; i < 6; ++i) {
